The Money tests repeat themselves. A try/catch that expects a StoreError appears three times, the loop that adds one entry many times appears twice, and the two long runs over neighbouring decimals differ only in scale and expected units. The overflow checks also share one helper that reports just "no overflow", so a failure there does not say which input was read.

Please keep each of these patterns in one place and make a failing overflow check name its input. Every value, expected result, error number and error text checked today must still be checked.

The problem is in how these tests are written, not in what they check. Three patterns are spelled out more than once, and one of them also hides information when it fails. I want to remove the repetition while every input and every expected value stays as it is.

The first pattern is the expected error. RefusesValuesBeyondTheRange has a local expectOverflow lambda that runs a callable, calls ADD_FAILURE when nothing is thrown, and otherwise checks Number() and looks for the field name in Text(). The same test then writes the whole try/catch again for NaN, because the lambda is tied to kOverflow. ReadingsOfAFieldByKind writes it a third time for the text "twelve", with kMismatch and an exact message. The skeleton is the same each time, and only the error number and the treatment of the text differ.

That difference suggests the shape of the shared function. ExpectStoreError takes the expected number and the callable, reports a failure when nothing is thrown, checks the number, and returns the error text. The caller then decides what to do with the text: the overflow checks search it for "archittotal", the "twelve" check compares it in full, and the NaN check ignores it, just as it does now.

I considered giving the helper a field name to look for in every case. That would add a claim about the NaN message, which today's test does not make, and it would be weaker than the full comparison that "twelve" needs. EXPECT_THROW is no substitute either, since it checks only the exception type and would lose both the number and the text.

The overflow lambda has a further weakness. There are eleven calls to it: six through FromDouble, one through FromWhole and four through FromText. When a reading does not throw, the lambda says "no overflow" from the one line inside itself. If 922337203685477.625 were wrongly accepted, the output would be the same as if 1e300 were, and somebody would have to debug the test to learn which call failed.

So expectOverflow should receive the input itself and the function that reads it. FromDouble, FromWhole and FromText all take a value and then the name used in errors, so each can be passed directly and called as read(input, "archittotal"). A SCOPED_TRACE inside the lambda adds the input to any failure. For 922337203685477.625 the trace begins with "reading" followed by that number, while an accepted 1e300 produces a different trace. The field name is then written once instead of in every call.

Arrays of doubles and texts with a loop over each would also work, but several of these calls have comments that explain a particular bound, such as the one about INT64_MAX / 1000 fitting until it is multiplied by 10000. With one call per line, each comment stays directly above the value it explains. INFINITY is a float constant, so the lambda receives a float there, and it converts to the double parameter without changing the value.

The second pattern is the repeated addition. SumsStayExactOverManyEntries adds the real 0.01 a hundred thousand times, and RealAndTextOfTheSameNumberSumAlike adds a sale a hundred times to an opening amount. Both loops do the same thing, which is to read the field through AmountOf and add the result to the total. A small AddRepeatedly function with a starting total, an entry and a count covers both.

That function must call AmountOf inside the loop and must not multiply or sum doubles, because the tests are about rounding each entry before it is added. With an opening of 10.00 and a sale of 0.04125, each sale reads as 412 units, a hundred of them make 41200, and with the opening 100000 the total is 141200 units, or "14.12". This holds under the present lines and under the new ones. The opening is still read under the name "balfwd" before the call, so it keeps its own field name.

The third pattern is in ReadsEveryRealAsTheDecimalItWasMadeFrom. Two nested loops each walk 600000 consecutive integers from a start, divide by a scale, read the double and compare the units. They differ in the divisor, 100000 against Money::kUnitsPerWhole, and in the expected value, halfEvenTenth(k) against the integer itself. A lambda with the start, the scale and a function for the expected units expresses exactly that. Taking k as 15 in the five-place run, the value is 0.00015 and the expected result is 2 units; taking 3000 in the four-place run, the value is 0.3 and the expected result is 3000. Neither changes.

One detail needs care here. ASSERT_EQ returns only from the function it stands in, so today it ends the test at the first mismatch, but inside a lambda it would end just that run and the next start would go on. Checking HasFatalFailure() after each run and returning keeps the early stop. Without it, a broken reading would be reported once for every start.

The comments have to move with the code. The remark that both operands are exact belongs in the shared loop, because it is true of the four-place integers as well: the largest is below 5497558138880000, well under 2^53. The remark about neighbouring doubles being 2^-14 apart just below 2^39 concerns only the four-place starts, so it belongs beside them.

Some failure output does change. A mismatch in a run is shown as 15 / 100000 where it was 15e-5, and the separate messages "NaN was read" and "a text amount was read" give way to one that states the expected error number. When nothing is thrown, ExpectStoreError returns an empty text, so the overflow and "twelve" checks then report a second failure about the text. I accept that, since it appears only in a test that has already failed, and an optional return value would make every caller longer.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to confirm is that all eleven overflow inputs are still read by the same function, that NaN still expects kMismatch, and that the "twelve" message is still compared in full. An exception of any other type is still not caught by the helper, so it fails the test as it does now. The helpers sit in the file's unnamed namespace, and everything they use is already called in these tests or belongs to the test library.

@@ -15,6 +15,27 @@
 
 namespace quellat::ledger {
 namespace {
+
+// Runs one reading that must throw a StoreError with this number. Returns the text of the error for
+// the caller to check, or an empty text when nothing was thrown, which is a failure already.
+template <typename Make>
+std::string ExpectStoreError(int number, Make make) {
+  try {
+    make();
+    ADD_FAILURE() << "no StoreError, expected number " << number;
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.Number(), number) << error.Text();
+    return error.Text();
+  }
+  return "";
+}
+
+// Adds `entry` to `total` so many times. The field is read, and so rounded, anew for each addition,
+// as separate entries would be.
+Money AddRepeatedly(Money total, const FieldValue& entry, int times) {
+  for (int i = 0; i < times; ++i) total = total + *AmountOf(entry, "archittotal");
+  return total;
+}
 
 TEST(Money, ReadsDecimalTextExactly) {
   struct Case {
@@ -117,34 +138,36 @@
     if (rest > 5 || (rest == 5 && units % 2 != 0)) ++units;
     return k < 0 ? -units : units;
   };
-  const std::int64_t fivePlaceStarts[] = {-300000, 100000000000000, -99999999990000};
-  for (std::int64_t start : fivePlaceStarts) {
+  // Reads the 600000 neighbouring decimals k / perWhole from k = start upwards and compares each
+  // with unitsOf(k). It stops at the first mismatch; the caller has to stop the test.
+  auto expectRun = [](std::int64_t start, std::int64_t perWhole, auto unitsOf) {
     for (std::int64_t k = start; k < start + 600000; ++k) {
       // Both operands are exact as doubles, so the one division gives the double nearest to the
       // decimal.
-      const double value = static_cast<double>(k) / 100000;
-      ASSERT_EQ(Money::FromDouble(value, "x").Units(), halfEvenTenth(k)) << k << "e-5";
+      const double value = static_cast<double>(k) / perWhole;
+      ASSERT_EQ(Money::FromDouble(value, "x").Units(), unitsOf(k)) << k << " / " << perWhole;
     }
+  };
+  const std::int64_t fivePlaceStarts[] = {-300000, 100000000000000, -99999999990000};
+  for (std::int64_t start : fivePlaceStarts) {
+    expectRun(start, 100000, halfEvenTenth);
+    if (HasFatalFailure()) return;
   }
   // Four places, across 2^38 and up to 2^39 too, below which doubles are still finer than
-  // a ten-thousandth.
+  // a ten-thousandth. Just below 2^39 neighbouring doubles lie 2^-14 apart, about 0.00006, so each
+  // amount still has a double of its own.
   const std::int64_t fourPlaceStarts[] = {-300000, 2748779069440000 - 300000, -2748779069440000 - 300000,
                                           5497558138880000 - 600000};
   for (std::int64_t start : fourPlaceStarts) {
-    for (std::int64_t units = start; units < start + 600000; ++units) {
-      // Just below 2^39 neighbouring doubles lie 2^-14 apart, about 0.00006, so each amount still
-      // has a double of its own.
-      const double value = static_cast<double>(units) / Money::kUnitsPerWhole;
-      ASSERT_EQ(Money::FromDouble(value, "x").Units(), units) << units << "e-4";
-    }
+    expectRun(start, Money::kUnitsPerWhole, [](std::int64_t units) { return units; });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Money, SumsStayExactOverManyEntries) {
-  Money total;
   // Each 0.01 is read as 100 units before it is added, so 100000 of them give exactly 10000000
   // units; adding the doubles themselves would drift.
-  for (int i = 0; i < 100000; ++i) total = total + *AmountOf(FieldValue::Real(0.01), "archittotal");
+  const Money total = AddRepeatedly(Money(), FieldValue::Real(0.01), 100000);
   EXPECT_EQ(total.ToText(), "1000");
   EXPECT_EQ((*Money::FromText("0.10", "a") + *Money::FromText("0.20", "b")).ToText(), "0.3");
 }
@@ -159,10 +182,9 @@
       {FieldValue::Text("1e1"), FieldValue::Text("4.125e-2")},
   };
   for (const Case& c : cases) {
-    Money total = *AmountOf(c.opening, "balfwd");
     // Every sale is rounded before it is added: 0.04125 becomes 412 units, and a hundred of them
     // 4.12. Rounding only the sum would start from 14.125.
-    for (int i = 0; i < 100; ++i) total = total + *AmountOf(c.sale, "archittotal");
+    const Money total = AddRepeatedly(*AmountOf(c.opening, "balfwd"), c.sale, 100);
     EXPECT_EQ(total.ToText(), "14.12") << static_cast<int>(c.sale.kind());
   }
 }
@@ -180,56 +202,42 @@
 }
 
 TEST(Money, RefusesValuesBeyondTheRange) {
-  // Runs one reading that must overflow and checks that the error names the field, so the message
-  // tells which value did not fit.
-  auto expectOverflow = [](auto make) {
-    try {
-      make();
-      ADD_FAILURE() << "no overflow";
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.Number(), kOverflow);
-      EXPECT_NE(error.Text().find("archittotal"), std::string::npos) << error.Text();
-    }
-  };
-  expectOverflow([] { Money::FromDouble(1e15, "archittotal"); });
+  // Reads one input that must overflow and checks that the error names the field, so the message
+  // tells which value did not fit. The trace names the input when a check fails.
+  auto expectOverflow = [](auto input, auto read) {
+    SCOPED_TRACE(testing::Message() << "reading " << input);
+    const std::string text = ExpectStoreError(kOverflow, [&] { read(input, "archittotal"); });
+    EXPECT_NE(text.find("archittotal"), std::string::npos) << text;
+  };
+  expectOverflow(1e15, Money::FromDouble);
   // The largest amount is 922337203685477.5807, so this double lies just past it, while
   // 922337203685477.5 is still read.
-  expectOverflow([] { Money::FromDouble(922337203685477.625, "archittotal"); });
-  expectOverflow([] { Money::FromDouble(-922337203685477.625, "archittotal"); });
-  expectOverflow([] { Money::FromDouble(1e300, "archittotal"); });
-  expectOverflow([] { Money::FromDouble(INFINITY, "archittotal"); });
-  expectOverflow([] { Money::FromDouble(-INFINITY, "archittotal"); });
+  expectOverflow(922337203685477.625, Money::FromDouble);
+  expectOverflow(-922337203685477.625, Money::FromDouble);
+  expectOverflow(1e300, Money::FromDouble);
+  expectOverflow(INFINITY, Money::FromDouble);
+  expectOverflow(-INFINITY, Money::FromDouble);
   // INT64_MAX / 1000 fits by itself; only the step to units, times 10000, passes the range.
-  expectOverflow([] { Money::FromWhole(INT64_MAX / 1000, "archittotal"); });
-  expectOverflow([] { Money::FromText("99999999999999999", "archittotal"); });
-  expectOverflow([] { Money::FromText("1e15", "archittotal"); });
+  expectOverflow(INT64_MAX / 1000, Money::FromWhole);
+  expectOverflow("99999999999999999", Money::FromText);
+  expectOverflow("1e15", Money::FromText);
   // This is exactly INT64_MIN units: it is refused as text, although FromUnits takes that count
   // and ToText writes it.
-  expectOverflow([] { Money::FromText("-9.223372036854775808e14", "archittotal"); });
-  expectOverflow([] { Money::FromText("1e999999999999999999999", "archittotal"); });
+  expectOverflow("-9.223372036854775808e14", Money::FromText);
+  expectOverflow("1e999999999999999999999", Money::FromText);
   EXPECT_EQ(Money::FromText("9.223372036854775807e14", "archittotal")->Units(), INT64_MAX);
   const Money big = Money::FromUnits(INT64_MAX - 5);
   EXPECT_THROW(big + Money::FromUnits(10), StoreError);
-  try {
-    Money::FromDouble(std::nan(""), "x");
-    ADD_FAILURE() << "NaN was read";
-  } catch (const StoreError& error) {
-    EXPECT_EQ(error.Number(), kMismatch);
-  }
+  ExpectStoreError(kMismatch, [] { Money::FromDouble(std::nan(""), "x"); });
 }
 
 TEST(Money, ReadingsOfAFieldByKind) {
   EXPECT_EQ(AmountOf(FieldValue(), "archittotal"), std::nullopt);
   EXPECT_EQ(AmountOf(FieldValue::Integer(-7), "archittotal")->Units(), -70000);
   EXPECT_EQ(AmountOf(FieldValue::Text("12.50"), "archittotal")->Units(), 125000);
-  try {
-    // Unreadable text throws here, where FromText returns an empty value.
-    AmountOf(FieldValue::Text("twelve"), "archittotal");
-    ADD_FAILURE() << "a text amount was read";
-  } catch (const StoreError& error) {
-    EXPECT_EQ(error.Number(), kMismatch);
-    EXPECT_EQ(error.Text(), "archittotal holds \"twelve\", not an amount");
-  }
+  // Unreadable text throws here, where FromText returns an empty value.
+  EXPECT_EQ(ExpectStoreError(kMismatch, [] { AmountOf(FieldValue::Text("twelve"), "archittotal"); }),
+            "archittotal holds \"twelve\", not an amount");
   // A whole amount becomes an integer field, one with a fraction a real.
   EXPECT_EQ(FieldValue::FromMoney(Money::FromUnits(1200000)), FieldValue::Integer(120));
   EXPECT_EQ(FieldValue::FromMoney(Money::FromUnits(3000)), FieldValue::Real(0.3));
